When an HTTP request goes wrong, the program knows little beyond a final error code. Error 12152 does not say how large the refused body was, an unfollowed redirect looks like any other reply, and E_OUTOFMEMORY from the start does not say which step failed. We want an opt-in account on stderr, switched on with PLATFORM_HTTP_TRACE=1, of each exchange: the request, every reply status, redirect decisions, refusals, and the end with its timings. URLs in it must omit login and query. Without the variable, nothing may change for callers or on stderr.

I start from what a person has in hand when a request misbehaves. Finish reduces the whole exchange to failure_ and, for transport failures only, failureText_. Everything that led there, such as intermediate replies, redirect decisions and sizes, is either overwritten or never recorded. That is enough for a program that only has to react to an error code, but not for someone who has to explain it.

The clearest case is a body over the limit. Both OnHeader and OnBody set tooLarge_ and return 0, and Finish turns that into ERROR_HTTP_INVALID_SERVER_RESPONSE without any text. The error therefore does not tell whether the server declared too much or sent too much, nor which limit applied. The limit can be lowered through the environment, so a forgotten setting would look exactly like a broken server.

Start has a similar problem. It returns E_OUTOFMEMORY for a missing session, a failed curl_easy_init, a failed SeparateConnections and a failed Add. The last two even share one condition. These are different faults in libcurl's setup, and the return value cannot tell them apart. I keep the return value, because callers rely on it, but I split the condition so that each step can name itself.

The obvious alternative is to put more words into failureText_. I decide against it, because the header promises that this text is empty for a body larger than the limit, and the program may show the text to users. It also has no place for an exchange that succeeds after an odd route, such as a redirect handed back as the reply. A separate account on stderr leaves the existing results untouched.

Another alternative is libcurl's own verbose mode. It prints request headers, which can include authorization values, and it knows nothing of the decisions made here: the body limit, RedirectStep or the failure code. Short lines written where those decisions are made say more and expose less.

The switch is an environment variable, because the limits of an exchange are already set that way and no interface has to change. Only the value 1 turns the account on. I read it once per process into a function-local static, as NegotiateAvailable does with its answer, so a disabled Trace costs one check. The consequence is that setting the variable after the first exchange has no effect.

Several threads can each run exchanges, and one thread can have several going at once, so every line needs a mark. I use the Transfer's address, which needs no new member. An address can be reused after the object is gone, but each exchange begins with its own request line, which shows where a new one starts. Each line goes out in a single fprintf call, so lines from different threads should not be mixed within themselves.

What the lines contain needs care. A URL may carry a login before the host and parameters in its query, so UrlForTrace cuts the query and fragment and, when the authority has an @, starts the text after it. For a URL with the path /items and the query id=7, the line ends in /items. No header values are printed except a declared body length and the redirect target, which goes through the same function. Status texts and locations come from the server, so Trace replaces control characters with a question mark. It also formats into a fixed buffer, which means OnBody gains no allocation that could throw through libcurl.

Take a reply that declares Content-Length 5000 while the limit is 1000. Under the present lines, length is greater than largestBody, OnHeader returns 0, and the caller gets 12152 with an empty failureText_. Under the new lines the caller gets the same, and with the variable set stderr also says that the declared body of 5000 bytes is over the limit of 1000 bytes. For a body whose length is not declared, OnBody reports how many bytes it held and how many more arrived.

Now take a POST answered with 302 and a Location of /done. The redirect rules hand this reply to the caller, and redirectReported_ makes failure_ 0, so it looks like an ordinary end. The new lines give the reply status first and then "redirect 302 handed to the caller: /done". I place this in RedirectOfReply, because both the location and the decision are at hand there. A status line is reported each time one arrives, so authentication round trips and interim replies show up too.

Memory trouble gets its own words as well. The bad_alloc handler and the failed Append both set outOfMemory_, and now each says which part of the reply it was reading. The result of Reserve is ignored today because the reservation is only a hint. I still treat it that way, but a refused reservation is a useful early sign, so it is reported and the exchange goes on.

The end is reported in Finish after failure_ and failureText_ are settled and before ReleaseHandle, because libcurl's counters must be read while the easy handle still exists. The lines give the failure code, libcurl's own code, the number of new connections, the byte counts and the times. Zero new connections means that a kept connection served the request, and the times help to tell a slow name lookup from a slow server. For a refused body, libcurl's code is probably that of a write error, since the callback returned 0, and this is why the earlier line with the real reason matters.

An exchange can also be destroyed before it finishes, probably when its owner aborts it. Finish has set easy_ to null through ReleaseHandle by the time a completed exchange reaches the destructor, so a handle that is still there means the end never came. The destructor says so, and the account does not simply stop. After a Start that failed with a handle already made, this line follows the one naming the failed step, which is accurate, if a little redundant.

A test should run a child process, because the switch is read only once. With the variable unset, a refused body must still give 12152, an empty text and nothing on stderr. With it set to 1, the test should find the declared size and the limit, one reply line per status in a redirect chain, and no trace of a login or query placed in the URL. A destroyed, unfinished exchange deserves a case as well. I would leave exact times out of the checks, since they vary from run to run.

@@ -6,6 +6,8 @@
 #include "Platform/TransferProgress.h"
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -37,6 +39,92 @@
     return line;
 }
 
+// Set to 1, this environment variable has every exchange tell its course on stderr. Read once.
+constexpr const char* kTraceVariable = "PLATFORM_HTTP_TRACE";
+
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Writes one line of the trace, marked with the exchange it belongs to. Control characters, which a
+// server's words may hold, become '?'; a line longer than the buffer is cut.
+[[gnu::format(printf, 2, 3)]] void Trace(const void* transfer, const char* format, ...) {
+    if (!TraceWanted()) {
+        return;
+    }
+    char text[1024];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length < 0) {
+        return;
+    }
+    for (char* at = text; *at != '\0'; ++at) {
+        if (static_cast<unsigned char>(*at) < 0x20 || *at == 0x7F) {
+            *at = '?';
+        }
+    }
+    std::fprintf(stderr, "http %p: %s\n", transfer, text);
+}
+
+// What the trace shows of a URL: no query or fragment, and only the part from the host on when the URL
+// holds a login.
+std::string_view UrlForTrace(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    const std::size_t slashes = url.find("//");
+    const std::size_t authority = slashes == std::string_view::npos ? 0 : slashes + 2;
+    const std::size_t loginEnd = url.substr(0, url.find('/', authority)).rfind('@');
+    return loginEnd == std::string_view::npos ? url : url.substr(loginEnd + 1);
+}
+
+const char* RedirectForTrace(RedirectStep step) {
+    switch (step) {
+    case RedirectStep::Follow:
+        return "to be followed";
+    case RedirectStep::Report:
+        return "handed to the caller";
+    case RedirectStep::RefuseHttpsToHttp:
+        break;
+    }
+    return "refused (https to http)";
+}
+
+// One of libcurl's curl_off_t counters: bytes, or microseconds for the times.
+long long Counted(CURL* easy, CURLINFO info) {
+    curl_off_t value = 0;
+    curl_easy_getinfo(easy, info, &value);
+    return static_cast<long long>(value);
+}
+
+// The outcome of an exchange and what libcurl counted on the way; `easy` must not be released yet.
+void TraceEnd(const void* transfer, CURL* easy, CURLcode result, LONG failure,
+              const std::string& failureText, std::size_t bodySize) {
+    if (!TraceWanted()) {
+        return;
+    }
+    Trace(transfer, "ended: failure %d, libcurl %d (%s), body of %zu bytes held", failure,
+          static_cast<int>(result), curl_easy_strerror(result), bodySize);
+    if (!failureText.empty()) {
+        Trace(transfer, "failure text: %s", failureText.c_str());
+    }
+    if (easy == nullptr) {
+        return;
+    }
+    long connections = 0;
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connections);
+    Trace(transfer, "counted: %ld new connections, %lld bytes sent, %lld bytes received", connections,
+          Counted(easy, CURLINFO_SIZE_UPLOAD_T), Counted(easy, CURLINFO_SIZE_DOWNLOAD_T));
+    Trace(transfer, "times in ms: name lookup %lld, connect %lld, TLS %lld, first byte %lld, total %lld",
+          Counted(easy, CURLINFO_NAMELOOKUP_TIME_T) / 1000, Counted(easy, CURLINFO_CONNECT_TIME_T) / 1000,
+          Counted(easy, CURLINFO_APPCONNECT_TIME_T) / 1000,
+          Counted(easy, CURLINFO_STARTTRANSFER_TIME_T) / 1000, Counted(easy, CURLINFO_TOTAL_TIME_T) / 1000);
+}
+
 bool IsMethod(const RequestSpec& spec, const char* method) {
     return strcasecmp(spec.method.c_str(), method) == 0;
 }
@@ -53,6 +141,9 @@
 } // namespace
 
 Transfer::~Transfer() {
+    if (easy_ != nullptr) {
+        Trace(this, "dropped before its end");
+    }
     ReleaseHandle();
     curl_slist_free_all(headerList_);
 }
@@ -84,11 +175,24 @@
     limits_ = CurrentLimits();
     session_ = Session::ForCurrentThread();
     startingThread_ = Messages::CurrentThreadQueue();
+    const std::string_view shownUrl = UrlForTrace(spec_.url);
+    Trace(this, "request %s, body of %zu bytes, %s: %.*s", spec_.method.c_str(),
+          spec_.body ? spec_.body->size : 0,
+          spec_.credentials ? "credentials of its own" : "no credentials of its own",
+          static_cast<int>(shownUrl.size()), shownUrl.data());
+    Trace(this, "limits: connect %ld s, stall %ld s, body %llu bytes", limits_.connectTimeoutSeconds,
+          limits_.stallSeconds, static_cast<unsigned long long>(limits_.largestBody));
     if (!session_ || (easy_ = curl_easy_init()) == nullptr) {
+        Trace(this, "not started: no %s", session_ ? "libcurl easy handle" : "session for the thread");
         return E_OUTOFMEMORY;
     }
     Configure();
-    if ((spec_.credentials && !SeparateConnections()) || !session_->Add(easy_, *this, ownConnections_)) {
+    if (spec_.credentials && !SeparateConnections()) {
+        Trace(this, "not started: its separate connections cannot be set up");
+        return E_OUTOFMEMORY;
+    }
+    if (!session_->Add(easy_, *this, ownConnections_)) {
+        Trace(this, "not started: the session does not take it");
         return E_OUTOFMEMORY;
     }
     Poll();
@@ -172,6 +276,7 @@
             transfer.statusText_ =
                 textAt == std::string_view::npos ? std::string() : std::string(line.substr(textAt + 1));
             transfer.headerLines_.clear();
+            Trace(&transfer, "reply %d %s", transfer.status_, transfer.statusText_.c_str());
         } else if (line.empty()) {
             const std::optional<RedirectStep> redirect = transfer.RedirectOfReply();
             if (redirect == RedirectStep::Follow) {
@@ -196,13 +301,19 @@
                 const unsigned long long length =
                     std::strtoull(std::string(line.substr(15)).c_str(), nullptr, 10);
                 if (length > transfer.limits_.largestBody) {
+                    Trace(&transfer, "declared body of %llu bytes is over the limit of %llu bytes", length,
+                          static_cast<unsigned long long>(transfer.limits_.largestBody));
                     transfer.tooLarge_ = true;
                     return 0;
                 }
-                transfer.body_->Reserve(static_cast<std::size_t>(length)); // a hint only: growth still works
+                // A hint only: growth still works.
+                if (!transfer.body_->Reserve(static_cast<std::size_t>(length))) {
+                    Trace(&transfer, "no memory to reserve %llu bytes at once", length);
+                }
             }
         }
     } catch (const std::bad_alloc&) {
+        Trace(&transfer, "out of memory in the reply's headers");
         transfer.outOfMemory_ = true;
         return 0;
     }
@@ -220,11 +331,14 @@
     auto& transfer = *static_cast<Transfer*>(self);
     ByteBuffer& body = *transfer.body_;
     if (size * count > transfer.limits_.largestBody - body.Size()) {
+        Trace(&transfer, "received body of %zu bytes and %zu more is over the limit of %llu bytes",
+              body.Size(), size * count, static_cast<unsigned long long>(transfer.limits_.largestBody));
         transfer.tooLarge_ = true;
         return 0;
     }
     const bool first = body.Size() == 0;
     if (!body.Append(data, size * count)) {
+        Trace(&transfer, "out of memory in the reply's body, after %zu bytes", body.Size());
         transfer.outOfMemory_ = true;
         return 0;
     }
@@ -244,7 +358,12 @@
     const char* url = nullptr;
     curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &url);
     const bool carriesContent = spec_.body || !(IsMethod(spec_, "GET") || IsMethod(spec_, "HEAD"));
-    return DecideRedirect(url != nullptr ? url : spec_.url, location, status_, carriesContent);
+    const RedirectStep step =
+        DecideRedirect(url != nullptr ? url : spec_.url, location, status_, carriesContent);
+    const std::string_view shownLocation = UrlForTrace(location);
+    Trace(this, "redirect %d %s: %.*s", status_, RedirectForTrace(step),
+          static_cast<int>(shownLocation.size()), shownLocation.data());
+    return step;
 }
 
 void Transfer::Finish(CURLcode result) {
@@ -267,6 +386,7 @@
             }
         }
     }
+    TraceEnd(this, easy_, result, failure_, failureText_, body_->Size());
     done_ = true;
     headersReceived_ = true;
     ReleaseHandle();
